A glyph strip may hold four images (up, disabled, clicked, down), but a TSpeedButton that is latched down in its group shows the third image, the same as one held under the mouse. The fourth image is therefore dead weight, and users cannot tell a latched tool from one being pressed. An enabled latched button should show the fourth image when the strip has four, and the clicked image while it is held. Shorter strips, disabled buttons and TBitBtn must look as they do today. The caption painting duplicated in both button classes should become one shared routine.

The header documents a strip as up, disabled, clicked and down, side by side. DrawButtonGlyph can select three of those images at most. It starts with index 0, takes 1 for a disabled button when NumGlyphs is above 1, and takes 2 for a button that is down when NumGlyphs is above 2. No branch yields 3, so the fourth image of a strip is accepted but stays invisible.

The cause lies in the parameters rather than in a wrong comparison. DrawButtonGlyph receives Enabled and Down as two bools, and TSpeedButton::Paint passes its local down for the second. That local is the button's Pressed() value, which the header defines as FPressed || FDown. By the time the image is chosen, a button held under the mouse and a button latched in its group have become the same thing.

A concrete strip shows the effect. Take a bitmap 72 pixels wide and 18 high with NumGlyphs at 4, so each image is 18 pixels wide. For an enabled latched button the present lines reach index 2, and the source rectangle runs from x = 36 to x = 54. Holding the same button with the mouse also gives index 2 and the same rectangle, so the picture gives no sign of the press.

I want the choice of image to rest on one value that can express all four looks. A scoped enum, TGlyphImage, with Up, Disabled, Clicked and Latched does that, and a small function, glyphImageIndex, maps a look and a strip length to a position. I make the enum scoped because plain enumerators such as Up or Disabled would sit directly in the vcl namespace for this file and could clash with other names.

The fallback rules need care, because most strips are probably shorter than four. Latched takes index 3 when NumGlyphs is above 3, and otherwise falls through to the clicked rule. Clicked takes 2 when NumGlyphs is above 2, and otherwise 0. Disabled takes 1 when NumGlyphs is above 1, and otherwise 0. The last two rules are the present comparisons restated, and the first ends in the same place as today for any strip of three or fewer.

With the 72-pixel strip, the new lines give index 3 for the latched button, so the source rectangle runs from 54 to 72. While the mouse holds it, the look is Clicked and the rectangle is 36 to 54 again. With a 54-pixel strip and NumGlyphs at 3, a latched button gets index 2 and the range 36 to 54, both before and after the change.

The order of the tests in Paint matters. Disabled comes first, because being disabled already takes precedence over being down, and a disabled latched button with four images must keep index 1. FPressed comes next and FDown last. If FDown were tested before FPressed, pressing a latched button would leave the fourth image in place, and the user would see no response until the release.

The obvious alternative is another bool on DrawButtonGlyph. That function is declared in the header, so a new parameter means changing a second file, and three bools would allow combinations that mean nothing. I keep its signature and make it a thin wrapper that translates Enabled and Down into Disabled, Clicked or Up. It never asks for Latched. TBitBtn draws its picture through this function, and a push button does not latch, so its choice of image stays the same.

The body that copies or embosses the picture becomes drawGlyphImage, which takes the look. The condition in front of TransparentBitmap has to follow: Enabled || NumGlyphs > 1 becomes a test that the look is not Disabled, or that the strip has more than one image. The two are equivalent, because the wrapper yields Disabled exactly when Enabled is false. A disabled button with a single image therefore still reaches the embossing loop with its source at image 0.

The transparent colour needs no attention. It is read from the lower-left pixel of the whole strip, at x = 0, and not from the selected image. The fourth image becomes transparent by the same colour as the other three, which is what a strip drawn to the header's description should expect.

The caption code is the other part of the contents. TBitBtn::DrawButton and TSpeedButton::Paint contain the same sequence: set the font, clear the brush, draw a highlight copy one pixel down and right when disabled, then draw the text in shadow colour or in the font's own. Since I am already reworking how both classes paint by state, I move that sequence into drawButtonCaption, which takes the control for its font, caption and enabled state. A later change to the disabled look then has one place to go.

One difference between the two copies must survive. Paint returns before touching the canvas font when the caption is empty, whereas DrawButton has no such test. I leave the emptiness test in Paint instead of moving it into the shared routine. In DrawButton the font and the clear brush are still set for an empty caption, and whatever the inherited button code draws afterwards probably finds the same canvas state as before. The rectangle is passed by value, because DrawText takes it as an lvalue, while the caller has no further use for it.

Existing callers should not notice anything unexpected. The tab set gives its buttons a single image, and the designer's palette assigns a glyph and releases its buttons with SetDown(false). The only visible difference is for an enabled TSpeedButton that is latched, not held, and has NumGlyphs at 4. The one-pixel shift of the contents still depends on down, so a latched button's picture and text stay in the sunken position, even when it is disabled. The comment at the top of the file also needs to change, since it says both classes paint the picture with DrawButtonGlyph.

A test should use a strip of four images in four plain colours with a distinct lower-left pixel, and read back a pixel of the painted button. It should pin the fourth colour for a latched button, the third while that button is held, the second when it is disabled, and the first at rest. A second case with three images should pin the third colour for latched, and calling DrawButtonGlyph with four images and Down set should still give the third colour.

@@ -4,9 +4,11 @@
  * supply the caption, modal result and picture for each standard kind, and TBitBtn::SetKind copies
  * them into ordinary properties. Kind() later compares those properties with the table again, so
  * the kind is partly derived rather than simply stored. Both classes place their contents with
- * CalcButtonLayout and paint the picture with DrawButtonGlyph, so a change to either function
- * shows in both. TSpeedButton handles the mouse itself: a press starts tracking, moves update the
- * sunken look, and the release decides whether to toggle and click.
+ * CalcButtonLayout, and their painting ends in drawGlyphImage for the picture and drawButtonCaption
+ * for the text, so a change to any of these functions shows in both. The image for a latched button
+ * is asked for by TSpeedButton alone; TBitBtn goes through DrawButtonGlyph, which knows just up and
+ * down. TSpeedButton handles the mouse itself: a press starts tracking, moves update the sunken
+ * look, and the release decides whether to toggle and click.
  */
 #include "platform/stdctrls/Buttons.h"
 
@@ -33,6 +35,42 @@
 };
 
 TRect offsetRect(TRect r, Integer dx, Integer dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// The look in which a button shows its picture. Clicked means held under the mouse; Latched means
+// down in its group without being held.
+enum class TGlyphImage { Up, Disabled, Clicked, Latched };
+
+// Position of the image for a look in a strip of NumGlyphs. A strip too short for the look falls
+// back: latched to clicked, and clicked or disabled to image 0.
+Integer glyphImageIndex(TGlyphImage Image, TNumGlyphs NumGlyphs) {
+  switch (Image) {
+    case TGlyphImage::Disabled:
+      return NumGlyphs > 1 ? 1 : 0;
+    case TGlyphImage::Latched:
+      if (NumGlyphs > 3) return 3;
+      [[fallthrough]];
+    case TGlyphImage::Clicked:
+      return NumGlyphs > 2 ? 2 : 0;
+    case TGlyphImage::Up:
+      break;
+  }
+  return 0;
+}
+
+// Draws the caption of B in B's font, centred in TextRect. Disabled text is embossed like the
+// glyph: a highlight copy one pixel down and right, then the shadow copy over it.
+void drawButtonCaption(TCanvas* C, TControl* B, TRect TextRect) {
+  C->SetFont(B->Font());
+  C->Brush()->SetStyle(bsClear);
+  UINT f = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (!B->Enabled()) {
+    TRect h = offsetRect(TextRect, 1, 1);
+    C->Font()->SetColor(clBtnHighlight);
+    DrawText(C, B->Caption(), -1, h, f);
+    C->Font()->SetColor(clBtnShadow);
+  }
+  DrawText(C, B->Caption(), -1, TextRect, f);
+}
 
 // Side of the square pictures. The coordinates in BitBtnGlyph are written for this size and do not
 // scale with it.
@@ -333,23 +371,21 @@
   TextRect = Rect(textPos.X, textPos.Y, textPos.X + text.cx, textPos.Y + text.cy);
 }
 
-void DrawButtonGlyph(TCanvas* C, TBitmap& Glyph, TNumGlyphs NumGlyphs, TPoint At, bool Enabled, bool Down) {
+namespace {
+
+// Draws the image of the strip for one look, with the fallbacks of glyphImageIndex. A disabled look
+// without an image of its own is embossed from image 0.
+void drawGlyphImage(TCanvas* C, TBitmap& Glyph, TNumGlyphs NumGlyphs, TPoint At, TGlyphImage Image) {
   if (Glyph.Empty() || NumGlyphs < 1) return;
   TSize size{Glyph.Width() / NumGlyphs, Glyph.Height()};
   // A strip with fewer pixels across than images has nothing to draw.
   if (size.cx == 0) return;
-  Integer index = 0;
-  // Being disabled takes precedence over being down. A missing image falls back to image 0, as for
-  // a pressed button with a strip of two.
-  if (!Enabled && NumGlyphs > 1)
-    index = 1;
-  else if (Down && NumGlyphs > 2)
-    index = 2;
+  Integer index = glyphImageIndex(Image, NumGlyphs);
   TRect src = Rect(index * size.cx, 0, (index + 1) * size.cx, size.cy);
   // Read once from the lower-left corner of the strip, so the first image sets the transparent
   // colour for the others too.
   TColor transparent = Glyph.GetPixel(0, size.cy - 1);
-  if (Enabled || NumGlyphs > 1) {
+  if (Image != TGlyphImage::Disabled || NumGlyphs > 1) {
     C->TransparentBitmap(Rect(At.X, At.Y, At.X + size.cx, At.Y + size.cy), Glyph, src, transparent);
     return;
   }
@@ -370,6 +406,16 @@
   }
 }
 
+}  // namespace
+
+// Knows just up and down, as a push button does, so it never picks the latched image. Being
+// disabled takes precedence over being down.
+void DrawButtonGlyph(TCanvas* C, TBitmap& Glyph, TNumGlyphs NumGlyphs, TPoint At, bool Enabled, bool Down) {
+  TGlyphImage image = Down ? TGlyphImage::Clicked : TGlyphImage::Up;
+  if (!Enabled) image = TGlyphImage::Disabled;
+  drawGlyphImage(C, Glyph, NumGlyphs, At, image);
+}
+
 void TBitBtn::CalcLayout(TSize ClientSize, TPoint& GlyphPos, TRect& TextRect) {
   CalcButtonLayout(Font(), Caption(), ClientSize, glyphSize(), FLayout, FMargin, FSpacing, GlyphPos, TextRect);
 }
@@ -388,18 +434,7 @@
     textRect = offsetRect(textRect, 1, 1);
   }
   drawGlyph(C, glyphPos, Down);
-  C->SetFont(Font());
-  C->Brush()->SetStyle(bsClear);
-  UINT f = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // Disabled text is embossed like the glyph: a highlight copy one pixel down and right, then the
-  // shadow copy over it.
-  if (!Enabled()) {
-    TRect h = offsetRect(textRect, 1, 1);
-    C->Font()->SetColor(clBtnHighlight);
-    DrawText(C, Caption(), -1, h, f);
-    C->Font()->SetColor(clBtnShadow);
-  }
-  DrawText(C, Caption(), -1, textRect, f);
+  drawButtonCaption(C, this, textRect);
 }
 
 const TPropertyTable* TBitBtn::OwnPublishedProperties() {
@@ -609,18 +644,17 @@
     glyphPos = Point(glyphPos.X + 1, glyphPos.Y + 1);
     textRect = offsetRect(textRect, 1, 1);
   }
-  DrawButtonGlyph(c, *FGlyph, FNumGlyphs, glyphPos, Enabled(), down);
-  if (Caption().empty()) return;
-  c->SetFont(Font());
-  c->Brush()->SetStyle(bsClear);
-  UINT f = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (!Enabled()) {
-    TRect h = offsetRect(textRect, 1, 1);
-    c->Font()->SetColor(clBtnHighlight);
-    DrawText(c, Caption(), -1, h, f);
-    c->Font()->SetColor(clBtnShadow);
-  }
-  DrawText(c, Caption(), -1, textRect, f);
+  // Held is tested before latched, so that pressing a latched button still shows: a strip of four
+  // changes from its latched image to the clicked one until the release.
+  TGlyphImage image = TGlyphImage::Up;
+  if (!Enabled())
+    image = TGlyphImage::Disabled;
+  else if (FPressed)
+    image = TGlyphImage::Clicked;
+  else if (FDown)
+    image = TGlyphImage::Latched;
+  drawGlyphImage(c, *FGlyph, FNumGlyphs, glyphPos, image);
+  if (!Caption().empty()) drawButtonCaption(c, this, textRect);
 }
 
 const TPropertyTable* TSpeedButton::OwnPublishedProperties() {
